The code that joins a new element to its siblings is written out in several variants. parse has separate branches for the top element, a first child and a later child, and AddElement has four more branches with two nearly identical walks along iNextSibling. A mistake in one of them would leave the index in a different order from the text, and a reader has to check each variant separately. Please bring the linking down to one rule that parsing and adding share. Element order, cursor behaviour, the resulting text and the public interface must stay as they are.

The children of an element form a singly linked chain. The parent's iFirstChild names the first child, each child's iNextSibling names the next, and 0 ends the chain. Putting an entry into such a chain takes two assignments: the new entry takes over whatever the link before it pointed to, and that link then points to the new entry. The present code never states this in one place. It spells out the results of the rule case by case, once in parse and again in AddElement.

In parse there are three outcomes. With open empty, the element goes into m_aPos[0].iFirstChild. Otherwise it goes into the iNextSibling of o.lastChild, or into the iFirstChild of o.element while lastChild is still 0. The first and the third outcome are the same operation, because parent is already computed as 0 when open is empty and as open.back().element otherwise. Only the question of whether there is a last child makes a real difference.

AddElement has four branches: after the reference, before the reference or at the front, as the first child of an empty chain, and at the end of the chain. Two of them contain a loop along iNextSibling, and these loops differ only in the value at which they stop. The insertBefore branch also needs a comment to explain why comparing parent.iFirstChild with before works when both are 0. That is a sign that the cases are cut in an awkward way.

I want to separate two questions that are mixed today: which child the new element follows, and how it is linked behind that child. The second question gets a small helper, linkChild, which takes the positions, the parent, the child before the new one (0 for none) and the new element. It selects either that child's iNextSibling or the parent's iFirstChild as the link, copies the link's old value into the new entry and stores the new index in the link. Inserting at the front, in the middle and at the end are then the same two assignments.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. ElementPos is a private type of CXmlParser, so a free function cannot name it. A function template in the unnamed namespace can deduce the container type from m_aPos, and the struct's members are accessible to it. The template is therefore there for access and not for generality, and its comment should say so.

For AddElement, the first question reduces to finding previous. With a reference and no insertBefore, it is the reference itself and no walk is needed, as today. With insertBefore and no reference, it stays 0, which means the front. The two remaining cases share one loop, which starts at the first child and runs until it meets reference, remembering the last index it passed. When reference is 0, it runs to the end of the chain and leaves the last child in previous. When reference is the first child, the loop takes no step and previous stays 0.

Take "<p><a/><b/></p>", where p, a and b have the indexes 1, 2 and 3, and add n as entry 4 before b. Today before is 3 and iFirstChild is 2, so the loop stops at 2, entry 2 gets iNextSibling 4 and entry 4 gets 3. With the new form previous becomes 2, the link is entry 2's iNextSibling with the value 3, entry 4 takes that 3 and the link becomes 4. The chain is 2, 4, 3 both ways.

If n is appended to the same text with no reference, today's last branch walks to 3 and sets its iNextSibling to 4. The new loop passes 2 and 3 and stops at 0, so previous is 3, and entry 4 takes the 0 that stood there. If n goes before a, the loop does not run, the link is entry 1's iFirstChild with the value 2, and the chain becomes 4, 2, 3.

In parse I keep lastChild in Open, because it saves a walk for every sibling in a long list. The call passes 0 as the preceding child for the top element, and lastChild is updated only when an element is open. A new element there is always the last one, so the value it takes over is 0, which it already holds. The helper adds no entry, so the reference e stays valid across the call. Two comments have to follow: the one on newElement should say how the entry is joined, and the one in AddElement should no longer mention parent, since that reference goes away.

Callers should notice nothing; controls such as Plotter call AddElement("VALUES") and depend on the same signature. A test should pin down sibling order for adding before the first child, before a middle child, after a middle child, and at the front and the end without a selected child, including a parent that has no children. The strongest check walks the names after each addition and compares them with the walk of a second parser given GetDocument(), because that compares the links made by AddElement with those made by parse.

@@ -168,6 +168,17 @@
         }
     }
     return out;
+}
+
+// Joins element to the children of parent: behind the child "previous", or first when that is 0.
+// What the link named before comes after element. A template only because the entry type is private
+// to CXmlParser and cannot be named here.
+template <class Positions>
+void linkChild(Positions& positions, std::int32_t parent, std::int32_t previous, std::int32_t element)
+{
+    std::int32_t& link = previous ? positions[previous].iNextSibling : positions[parent].iFirstChild;
+    positions[element].iNextSibling = link;
+    link = element;
 }
 
 }  // namespace
@@ -290,16 +301,10 @@
         ElementPos& e = m_aPos[element];
         e.nStart = static_cast<std::int32_t>(lt);
         e.nStartEnd = static_cast<std::int32_t>(gt);
-        if (open.empty()) {
-            m_aPos[0].iFirstChild = element;
-        } else {
-            Open& o = open.back();
-            if (o.lastChild)
-                m_aPos[o.lastChild].iNextSibling = element;
-            else
-                m_aPos[o.element].iFirstChild = element;
-            o.lastChild = element;
-        }
+        // The top element is the first child of entry 0.
+        linkChild(m_aPos, parent, open.empty() ? 0 : open.back().lastChild, element);
+        if (!open.empty())
+            open.back().lastChild = element;
 
         // An element without an end tag gets its "/" as nEndStart and the one ">" as both
         // nStartEnd and nEndEnd. "<a/>" gives 0, 3, 2, 3 for nStart, nStartEnd, nEndStart,
@@ -422,8 +427,8 @@
     return false;
 }
 
-// Sets the parent link alone; the caller joins the entry to its siblings. Adding may move the
-// storage, so references into m_aPos do not outlive this call, while indexes do.
+// Sets the parent link alone; the caller joins the entry to its siblings with linkChild. Adding
+// may move the storage, so references into m_aPos do not outlive this call, while indexes do.
 std::int32_t CXmlParser::newElement(std::int32_t parent)
 {
     ElementPos e{};
@@ -710,7 +715,7 @@
     }
 
     const std::int32_t added = newElement(enclosing);
-    // No entry is added after this, so n and parent stay valid to the end.
+    // No entry is added after this, so n stays valid to the end.
     ElementPos& n = m_aPos[added];
     const std::int32_t start = static_cast<std::int32_t>(point + elementOffset);
     const std::int32_t nameLength = static_cast<std::int32_t>(nameText.size());
@@ -727,34 +732,17 @@
         n.nEndEnd = n.nEndStart + nameLength + 2;
     }
 
-    ElementPos& parent = m_aPos[enclosing];
+    // The child the new element follows; 0 puts it first, as insertBefore without a reference asks.
+    std::int32_t previous = 0;
     if (reference && !insertBefore) {
-        n.iNextSibling = m_aPos[reference].iNextSibling;
-        m_aPos[reference].iNextSibling = added;
-    } else if (insertBefore) {
-        // Before the reference, or first when there is none.
-        const std::int32_t before = reference ? reference : parent.iFirstChild;
-        n.iNextSibling = before;
-        // Also true when there are no children: both are 0, and the new element becomes first with
-        // no sibling after it.
-        if (parent.iFirstChild == before) {
-            parent.iFirstChild = added;
-        } else {
-            // The links lead forward alone, so the element before the reference has to be looked
-            // for from the first child.
-            std::int32_t i = parent.iFirstChild;
-            while (m_aPos[i].iNextSibling != before)
-                i = m_aPos[i].iNextSibling;
-            m_aPos[i].iNextSibling = added;
-        }
-    } else if (!parent.iFirstChild) {
-        parent.iFirstChild = added;
-    } else {
-        std::int32_t i = parent.iFirstChild;
-        while (m_aPos[i].iNextSibling)
-            i = m_aPos[i].iNextSibling;
-        m_aPos[i].iNextSibling = added;
-    }
+        previous = reference;
+    } else if (reference || !insertBefore) {
+        // The links lead forward alone, so the walk starts at the first child. It ends at the
+        // reference, or without one at the 0 behind the last child.
+        for (std::int32_t i = m_aPos[enclosing].iFirstChild; i != reference; i = m_aPos[i].iNextSibling)
+            previous = i;
+    }
+    linkChild(m_aPos, enclosing, previous, added);
 
     // The cursor goes to the new element, so a row of calls without insertBefore keeps its order
     // in the text.
